The splash can fail in two ways without leaving any trace. If the quit message cannot be posted, the animation timer has already been stopped and the loop keeps waiting, so the splash thread may never end, and the main flow waits for that thread without a time limit. If fetching a message fails, the splash just disappears, as if it had been closed normally.

Both failures should produce a splash diagnostic under the animation stage, naming the failed call and its system code. A splash that is asked to end must still end when posting the quit message fails. Normal closing should stay as it is and report nothing.

The splash ends in two steps. end_splash stops the animation timer and then puts WM_QUIT into the thread's own queue with PostMessageW. run_message_loop keeps going while GetMessageW returns a value above zero. Each step rests on a Win32 call that can fail, and in both cases the present code drops the failure. Every early return just above the loop in run goes through report, so the loop is the one step there whose failure leaves no line behind.

The PostMessageW case is the more serious one. The result of the call is ignored, and by then animation_timer->stop() has already run. If the post fails, no WM_QUIT is in the queue and no further tick will come to try again, so GetMessageW waits for something that may never arrive. close_splash sets its flag and then waits for the splash thread without a time limit. A failed post can therefore hold up the main flow, not only a decorative window.

The GetMessageW case is milder but misleading. The call returns 0 for WM_QUIT and -1 on error, and the test `> 0` treats the two alike. Ending the loop on -1 is right, because retrying a call that keeps failing would spin the thread. What is missing is the distinction: after an error, run returns exactly as it does after a normal close, and nobody can tell why the splash vanished.

For the failed post I want a second way to end the loop that does not depend on the same resource. PostQuitMessage fits, because it sets a quit flag for the thread instead of adding an entry to the posted-message queue, so the queue limit that can make PostMessageW fail does not affect it. GetMessageW then returns 0 once the messages already posted have been drained. I considered leaving the timer running so that the next tick would retry, but that does not cover a close request: SPLASH_CLOSE_REQUESTED may still be false then, and the next tick would show another frame instead of ending.

I also considered calling PostQuitMessage always and dropping PostMessageW. That would be shorter, but it would change when an ordinary close takes effect, since the quit flag is only honoured after the other posted messages, whereas a posted WM_QUIT takes its place in the queue. The normal path has no fault, so I keep it and use PostQuitMessage only when the post fails.

Both reports need the thread's last error in the form SplashError expects, where codes below -1 are HRESULTs and -1 marks a condition without a system code. A small helper, last_system_error, reads GetLastError first and converts it with HRESULT_FROM_WIN32. If the system left no error, the helper uses -1, because converting zero would give a code that reads as success. In end_splash the error has to be captured before PostQuitMessage and before the diagnostic callback, since either of them could overwrite it.

A full queue makes a good example. PostMessageW returns 0 and the last error is ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today that value is lost and the loop goes on without a timer. With the new behaviour the error becomes HRESULT 0x80070718, the quit flag is set, and the probe receives an animation-stage failure naming PostMessageW. The loop then works through what is queued and finishes with GetMessageW returning 0, which counts as a normal end, so no second report comes from run.

For the other path, suppose GetMessageW returns -1 with last error 1400, an invalid window handle. Today the while condition is false and run returns in silence. With the change, run_message_loop returns an unexpected SplashError holding "GetMessageW" and 0x80070578, and run reports it under SPLASH_RUNNING_STAGE. Return values of 1 and 0 behave as before: the first goes on to the dialog check and dispatch, the second ends the loop with success.

end_splash needs the probe in order to report, so both of its calls in on_splash_event pass it along; the handler already has it. end_splash can run twice, and if the post fails both times there are two lines. I accept that, since each line describes a real failed call and setting the quit flag again does no harm. Teardown needs no change, because leaving run discards the binding and the splash however the loop ended.

A test can reach the failed post through the running callback, which is called on the splash thread before the loop starts. It can post thread messages until PostMessageW fails, then send WM_CLOSE to the window directly, so that the handler runs while the queue is still full. It should check that run_splash_with returns and that a diagnostic names PostMessageW. An ordinary close should leave no diagnostic at all. The GetMessageW failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Runs the splash on the calling thread: start the shell, load the converter, build the nested
  * window and its controls, decode every spinner frame, start the timer, then pump messages until
  * WM_QUIT. The steps must run in that order, and the first failure is reported through the probe
- * and ends the run early. Events from the bound windows reach on_splash_event. At each tick it
- * reads SPLASH_CLOSE_REQUESTED and either ends the loop or shows the next frame from frames,
- * advancing frame_index. When run returns, the binding is discarded before the SplashWindow, which
- * then releases its parts in its own order.
+ * and ends the run early; a message loop that fails before WM_QUIT counts as such a failure.
+ * Events from the bound windows reach on_splash_event. At each tick it reads
+ * SPLASH_CLOSE_REQUESTED and either ends the loop or shows the next frame from frames, advancing
+ * frame_index. If WM_QUIT cannot be posted, that is reported too, and the thread's quit flag ends
+ * the loop instead. When run returns, the binding is discarded before the SplashWindow, which then
+ * releases its parts in its own order.
  */
 #include "ui/splash_window_win.h"
 
@@ -78,13 +80,29 @@
   if (probe.diagnostic) probe.diagnostic(splash_diagnostic(stage, error));
 }
 
-// Ends the message loop: WM_QUIT into the thread's own queue.
-void end_splash(SplashWindow& splash) {
+// The failed Win32 call `call` with the thread's last error as an HRESULT. It must be called right
+// after the failure, before another call can overwrite that error.
+SplashError last_system_error(const char* call) {
+  const DWORD code = GetLastError();
+  // Converting 0 would give S_OK, which reads as success; -1 marks a failure without a system code.
+  if (code == ERROR_SUCCESS) return {call, -1};
+  return {call, HRESULT_FROM_WIN32(code)};
+}
+
+// Ends the message loop: WM_QUIT into the thread's own queue, or the thread's quit flag when the
+// queue does not take it.
+void end_splash(SplashWindow& splash, const SplashProbe& probe) {
   // end_splash can run twice, once from a tick and once from a close request.
   splash.animation_timer->stop();
   // A null window posts a thread message; GetMessageW returns 0 for WM_QUIT, and that ends
   // run_message_loop.
-  PostMessageW(nullptr, WM_QUIT, 0, 0);
+  if (PostMessageW(nullptr, WM_QUIT, 0, 0)) return;
+  const SplashError error = last_system_error("PostMessageW");
+  // The timer is stopped, so no later tick would try again, and close_splash waits for this thread
+  // without a time limit. PostQuitMessage only sets a flag and needs no room in the queue;
+  // GetMessageW returns 0 for it once the messages already posted are drained.
+  PostQuitMessage(0);
+  report(probe, SPLASH_RUNNING_STAGE, error);
 }
 
 void on_splash_event(SplashWindow& splash, const SplashProbe& probe, ShellEvent event) {
@@ -95,7 +113,7 @@
       const TickAction action = decide_tick(SPLASH_CLOSE_REQUESTED.load(), splash.frames.size(), splash.frame_index);
       switch (action.kind) {
         case TickKind::end_splash:
-          end_splash(splash);
+          end_splash(splash, probe);
           return;
         case TickKind::no_frames:
           // This repeats at every tick, so an empty GIF gives one line every ANIMATION_INTERVAL_MS
@@ -113,7 +131,7 @@
       return;
     }
     case ShellEvent::close_request:
-      end_splash(splash);  // the window procedure hides the window next
+      end_splash(splash, probe);  // the window procedure hides the window next
       return;
   }
 }
@@ -209,10 +227,15 @@
   return {};
 }
 
-void run_message_loop() {
+// Succeeds when WM_QUIT ends the loop; fails when no message could be fetched.
+Built run_message_loop() {
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error; the > 0 test ends the loop on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop: trying again after an
+    // error could spin without end.
+    const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+    if (fetched == 0) return {};
+    if (fetched < 0) return std::unexpected(last_system_error("GetMessageW"));
     const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // Messages handled as dialog keyboard input for their top-level window are not dispatched
     // again.
@@ -244,8 +267,10 @@
   }
   // This is called only once the window, the frames and the timer are all ready.
   if (probe.running) probe.running(splash.window.get(), splash.frames.size());
-  // After WM_QUIT, leaving run discards binding and then splash.
-  run_message_loop();
+  // However the loop ends, leaving run discards binding and then splash.
+  if (auto ended = run_message_loop(); !ended) {
+    return report(probe, SPLASH_RUNNING_STAGE, ended.error());
+  }
 }
 
 }  // namespace
